Clearing a DG fetches the next instance entry ahead while the current one is rendered, but the amount is fixed at 384 bytes, which suits an entry of 100 buckets. A column that collects only summaries has much smaller entries, so memory that does not belong to them is fetched. A column with several hundred buckets gets only the front of each entry. The amount fetched ahead should follow what the column keeps, its data type and its number of buckets, within a sensible upper limit. Results, rendered texts, statuses and the order of clearing must stay as they are.

PrefetchEntry takes only an address and always walks six steps of 64 bytes, because kSize is 6 * kLine. The comment beside that constant says what it was chosen for: an entry of 100 buckets. ClearColumn calls it for the next entry of the set before it clears the one in hand, so each clear of a column issues these six prefetches per following instance, whatever the column collects.

The size of an entry is far from constant, though. According to the creation contract, an entry is one allocation for all that it keeps, apart from a baseline, which takes four. What it keeps depends on the column's flags, and the distribution has two bytes of counter for each bucket. The number of buckets may be anything from 1 to 65535, set on the object or inherited from the DG. So 384 bytes is right for the default configuration and wrong on both sides of it.

Two int32 columns show this, with the sizes that the public structs have on a 64-bit platform: 80 bytes for the entry, 24 for the summary and 32 for the range counters record. A column with only ZOR_PROCESS_FLAG_SUMMARY has entries of about 104 bytes. Today six lines are requested for each, and with write intent, although two would do. With the new size the loop runs for offsets 0 and 64 and stops. A column with summary and distribution and 400 buckets has entries of about 80 + 24 + 32 + 800 = 936 bytes. Today the requests end at 384, so most of the counters, all of which the reset writes, are not requested. With the new size there are 15 requests, the last at offset 896.

The default case should not move, and it does not. With 100 buckets the same int32 column comes to 336 bytes, which is still six requests. For uint64 the parts are larger, 80, 32 and 48 bytes, and the sum is 360, again six requests. This agrees with the constant that stands there now, which makes me fairly confident that adding up the parts is the right model of an entry.

The sizes of the parts come from the public structs, so I let the compiler supply them. kPartSizes has one row per data type, produced with ZOR_PROCESS_FOR_EACH_TYPE and indexed by data_type - 1, just like the function tables that ClearInstance uses. Writing the byte counts down by hand would be shorter, but they would go stale silently when a struct changes. Asking the allocator for the size of each entry is no alternative, because an entry may lie in a place beside its row and need not be an allocation of its own. It would also have to look at the very memory that is not there yet.

FetchSizeOf needs to know what a column keeps, and SelectionOf already holds the rule that percentiles bring the summary and the distribution with them. I move that rule into KeptBy and let both use it, so that a column flagged only with ZOR_PROCESS_FLAG_PERCENTILE is sized with its counters. The selection itself is computed as before: a mask of DISTRIBUTION on such a column still gives DISTRIBUTION. I size by the flags and not by the selection, because a narrower size would rest on the order of the parts inside the entry, which the interface does not promise. The price is that a clear of the summary alone on a column with many buckets now fetches more than it uses, up to the limit. The engine's own clear at the end of an interval passes ZOR_PROCESS_FLAGS_CLEARED, so there the two coincide.

An upper limit is necessary. At 65535 buckets an entry has about 128 KB of counters, and requesting all of it would push out of the cache what the current entry is still using. I set the limit at 1024 bytes, which is 16 requests. Beyond that the counters are consecutive, and the processor's own sequential prefetching probably does the rest. The exact figure is a judgement that a benchmark may refine.

The number of buckets is the object's if it sets one, and otherwise the DG's, so ClearColumn now receives the DG. The object pointer of a column is null once the object was deleted while its data stays, so FetchSizeOf tests it and falls back to the DG's number. Bucket settings may also have changed since an entry was made. That only makes the estimate too large or too small. A prefetch is a hint that neither faults nor alters data, so a wrong estimate costs some speed and nothing else. For a baseline I add the analyzer struct, which probably lies in the entry's own allocation; its separately allocated counters are not covered.

The size is worked out once per column, after the early return for an empty selection, so a column that the mask does not touch costs nothing more. The prefetch still looks one entry ahead, and a null next entry still fetches nothing. ClearInstance is called with the same arguments in the same order, and a failure leaves the loop at the same point.

Since no result changes, tests can only pin down that nothing else moves. Useful cases are a clear over summary-only columns, percentile-only columns, one bucket and 65535 buckets, and a column whose object was deleted, each comparing the texts, the reset statistics and the status. Whether the sizes pay off is a matter for a benchmark with many instances at a small and a large number of buckets.

@@ -3,21 +3,30 @@
  * into a text record, which is kept as the entry's clear buffer, and then its selected statistics
  * are reset. SelectionOf narrows the caller's mask to what a column collects, ClearColumn walks
  * the column's instances, and ClearDg stops at the first failure and leaves its code in the DG's
- * status. Every per-type step goes through function tables indexed by data_type - 1.
+ * status. Every per-type step goes through function tables indexed by data_type - 1. kPartSizes is
+ * indexed likewise; from it FetchSizeOf tells how much of the next entry ClearColumn fetches ahead.
  */
 #include "engine/clear.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "zor/entry.h"
 
 namespace zor {
 namespace {
 
-// What a clear of this mask does to a column's instances. Percentiles come with what they are estimated from.
+// The statistics that a column's instances keep. Percentiles come with what they are estimated from.
+std::uint32_t KeptBy(const Column &column) {
+  std::uint32_t kept = column.flags;
+  if (kept & ZOR_PROCESS_FLAG_PERCENTILE) kept |= ZOR_PROCESS_FLAG_SUMMARY | ZOR_PROCESS_FLAG_DISTRIBUTION;
+  return kept;
+}
+
+// What a clear of this mask does to a column's instances.
 std::uint16_t SelectionOf(const Column &column, std::uint16_t mask) {
-  std::uint32_t kept = column.flags;
   // Example: flags holding only PERCENTILE and a mask of DISTRIBUTION give DISTRIBUTION, not 0.
-  if (kept & ZOR_PROCESS_FLAG_PERCENTILE) kept |= ZOR_PROCESS_FLAG_SUMMARY | ZOR_PROCESS_FLAG_DISTRIBUTION;
-  return static_cast<std::uint16_t>(mask & kept);
+  return static_cast<std::uint16_t>(mask & KeptBy(column));
 }
 
 std::uint32_t ClearInstance(const Column &column, EntryHead &entry, std::uint16_t selection, std::uint32_t mode) {
@@ -35,22 +44,54 @@
   return ZOR_PROCESS_SUCCESS;
 }
 
-// Fetches an entry, which takes as long as rendering the one before it.
-void PrefetchEntry(const void *entry) {
+// Sizes of the parts that an entry of one data type may consist of, without the counters of its buckets.
+struct PartSizes {
+  std::size_t head;
+  std::size_t summary;
+  std::size_t range_counters;
+  std::size_t analyzer;
+};
+
+#define ZOR_PART_SIZES(type, value, unsigned_value, total)                                       \
+  {sizeof(zor_process_object_instance_entry_##type##_t), sizeof(stats_summary_##type##_t),       \
+   sizeof(stats_range_counters_##type##_t), sizeof(stats_analyzer_##type##_t)},
+constexpr PartSizes kPartSizes[ZOR_PROCESS_NO_OF_DATA_TYPES] = {ZOR_PROCESS_FOR_EACH_TYPE(ZOR_PART_SIZES)};
+#undef ZOR_PART_SIZES
+
+// How many bytes of each of a column's entries to fetch ahead. An estimate, as the number of buckets may have
+// been set anew since an entry was made; a wrong one costs time only.
+std::size_t FetchSizeOf(const Dg &dg, const Column &column) {
+  // Of a larger entry the rest is counters, one after the other, and too many to be fetched at once.
+  constexpr std::size_t kMost = 1024;
+  const PartSizes &parts = kPartSizes[column.data_type - 1];
+  const std::uint32_t kept = KeptBy(column);
+  std::size_t size = parts.head;
+  if (kept & ZOR_PROCESS_FLAG_SUMMARY) size += parts.summary;
+  if (kept & ZOR_PROCESS_FLAG_DISTRIBUTION) {
+    // The object is null when it was deleted; 0 buckets mean the DG's.
+    const std::uint32_t own = column.object ? column.object->no_of_buckets : 0;
+    size += parts.range_counters + sizeof(std::uint16_t) * (own ? own : dg.no_of_buckets);
+  }
+  if (kept & ZOR_PROCESS_FLAG_BASELINE) size += parts.analyzer;
+  return std::min(size, kMost);
+}
+
+// Fetches the first `size` bytes of an entry, which takes as long as rendering the one before it.
+void PrefetchEntry(const void *entry, std::size_t size) {
   constexpr std::size_t kLine = 64;
-  constexpr std::size_t kSize = 6 * kLine;  // of an entry of 100 buckets
-  // Six 64-byte steps cover 384 bytes; a null entry, as after the last instance, fetches nothing.
-  for (std::size_t at = 0; entry && at < kSize; at += kLine) {
+  // A null entry, as after the last instance, fetches nothing.
+  for (std::size_t at = 0; entry && at < size; at += kLine) {
     __builtin_prefetch(static_cast<const char *>(entry) + at, 1);
   }
 }
 
-std::uint32_t ClearColumn(Column &column, std::uint16_t mask, std::uint32_t mode) {
+std::uint32_t ClearColumn(const Dg &dg, Column &column, std::uint16_t mask, std::uint32_t mode) {
   const std::uint16_t selection = SelectionOf(column, mask);
   // A mask that shares no bit with the column leaves its instances alone.
   if (selection == 0) return ZOR_PROCESS_SUCCESS;
+  const std::size_t fetch_size = FetchSizeOf(dg, column);
   for (EntryHead &entry : Records<EntryHead>(column.instances)) {
-    PrefetchEntry(kel_hashset_next(&column.instances, &entry));
+    PrefetchEntry(kel_hashset_next(&column.instances, &entry), fetch_size);
     const std::uint32_t result = ClearInstance(column, entry, selection, mode);
     // Instances before the failing one stay cleared.
     if (result != ZOR_PROCESS_SUCCESS) return result;
@@ -65,7 +106,7 @@
   // A DG without bound columns, as before its template, clears nothing and succeeds.
   if (!dg.oper_entries) return dg.status;
   for (Column &column : Records<Column>(*dg.oper_entries)) {
-    dg.status = ClearColumn(column, mask, mode);
+    dg.status = ClearColumn(dg, column, mask, mode);
     if (dg.status != ZOR_PROCESS_SUCCESS) break;
   }
   return dg.status;
